The town and particle tests read draw lists too loosely. A triangle's middle corner is never compared for colour, an index outside the vertex array would be read rather than reported, and nothing checks how many shapes were drawn or how large their faces are. Make these tests check every triangle's three indices and its single colour. Also cover the drawing order of the ground, road, marking and standing layers, the faces shown by a box turned 45 degrees, vertical bounds for each shape kind, and the drawn-shape count. Keep the existing checks as strict as they are.

The town tests and the particle test inspect a `DrawList`, which is a vertex array plus an index array taken three at a time. The drawing-order test and the box-face test each walk `list_.indices` by hand, and each looks at only part of a triangle. The order test reads the colour at the first index, and the face test compares the colours at the first and third indices. The second corner is never read.

Take a triangle with indices 0, 1 and 2, where vertices 0 and 2 are white and vertex 1 is black. The present face test compares white with white and accepts it, although the renderer would blend across that face. Once all three corners are compared, the comparison of corner 0 with corner 1 fails. This is exactly the error that the flat-shading check is meant to catch.

The index itself has the same weakness. If a list holds 12 vertices and an index is 12, the present loops pass that index straight to `list_.vertices[...]` and read beyond the end of the array, which is undefined behaviour in the test. Because the loops only stop at `indices.size()`, an index count that is not a multiple of three would also lead to reads past the end. A test should report a broken list instead of depending on what happens to lie in memory.

I therefore want one reader that follows the indices, with every draw-list test going through it. `ReadTriangles` expects the index count to be divisible by three, checks each index against the vertex count, and compares the first corner's colour with both others. It returns complete triangles in drawing order, so a test can state its own expectation without any index arithmetic.

A helper that returns a value cannot use the fatal `ASSERT_` macros, because they expand to a plain `return`. For a bad index I use `ADD_FAILURE` and return the triangles read so far. For the index 12 above, the message names the index and its position in the index array, and the vertex is never touched. The test then continues with a shorter vector, which is safe because the callers only iterate over it or take its size.

The alternative is to patch each loop separately by adding the middle corner and a range check. That would repeat the same casts in every test, and the particle test, which only counts triangles, would still need a loop of its own. A shared reader costs some lines once and gives the particle squares the same checks as the town shapes. `DrawList::AddQuad` takes a single colour per quad, so the one-colour rule should hold for particles as well.

The fixture gets a `Draw` method that clears the list, builds it from the current model, stores the returned `TownRenderStats` and reads the triangles. The header does not say whether `BuildTownDrawList` replaces or extends the list it is given, so clearing first keeps the tests independent of that. Storing the stats lets a test check `shapesDrawn`, which the drawing tests currently ignore.

The order test classifies triangles as near, far or ground by comparing only red with blue. That is enough for its three shapes, but it cannot tell a green shape from a grey one. `ColourOrder` names the strictly strongest of the three channels and uses 'w' when no channel leads. The near box is red, the far box blue and the road grey, so the expected string changes from "gfn" to "wbr" while describing the same order. Interleaved boxes still produce a longer string and still fail.

That wider classification makes a proper layer test possible. The model header promises that ground, road and marking are drawn in that order before anything standing, whatever their depth, but the order test places only a road under its boxes. I put blue ground at z = -12, green road at z = -4, a white marking at z = 4 and a red box at z = 12. The camera looks along +z, so sorting by distance alone would give "rwgb", and insertion order would give the same string. The layer rule requires "bgwr".

The box-face test counts four triangles, but a count says nothing about their size. Two of them could collapse to a line and the count would not change. At size 30 on a viewport 1920 units high, one world unit is 32 viewport units. With a pitch of 45 degrees, the top and the front of a 4-unit box are each foreshortened by the square root of one half. Together they should cover about 23170 square units, and I check that sum. The area does not prove where the faces lie, so it adds to the count and the colour check and replaces neither.

A straight box shows only one side, so face culling is exercised for just one orientation. Turned by 45 degrees, the box should show its top and two sides, which makes six triangles. The sides are 4 high and span a diagonal of 4 times the square root of 2, and foreshortening brings their joint area to exactly 16 square world units. With the top added, the total is about 27969 square viewport units. I allow a tolerance of 10 in both area checks because they sum products of rounded `float` coordinates.

The test for hidden and off-screen shapes already pins `shapesOffScreen` at 1. I add that `shapesDrawn` is 0 there, and then draw once more after the slot has been reused. At that point the model holds one hidden shape and one box at the origin, so the stats should report one shape drawn and none off screen. This follows the reused slot through to the picture, where the present lines only look it up with `Get`.

The test over every `ShapeKind` limits x to between 300 and 780 but leaves y free, so a shape stretched far up the screen would pass. I use the same allowance of 240 units on both sides of y = 960, giving 720 to 1200. A turned 4-unit shape reaches roughly 155 units above the centre and 64 below it, so the bounds leave ample room. I keep the loop over `list_.vertices` as it is, so that vertices no triangle uses stay covered, and I also require a positive total area and one drawn shape.

These expectations rest on the renderer headers and on the checks already present, and they need no change outside the tests. The particle count stays at 100 triangles, now counted by the reader, and its fading and movement checks are untouched. The standard headers behind `std::string`, `std::vector`, `std::size_t` and the maths functions should be included directly, since the helpers depend on them. The introductory comment also has to mention the reader, because tests no longer step through the indices themselves.

@@ -3,10 +3,16 @@
  * numbers and triangle lists they return. The camera tests send points to the viewport and back,
  * so the two directions have to agree. The town tests share a fixture whose camera looks at the
  * world origin: a test adds shapes to the model, builds the draw list, then reads triangles
- * through the index buffer, three indices at a time. Particles go through the same kind of list,
- * while the blur test compares only planned image sizes and darkness.
+ * with ReadTriangles, which follows the index buffer and checks every triangle's indices and
+ * colours on the way. Particles go through the same reader, while the blur test compares only
+ * planned image sizes and darkness.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/render/blur_plan.h"
 #include "platform/render/ortho_camera.h"
@@ -22,6 +28,60 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// One triangle of a draw list, with its three indices already followed to their vertices.
+struct DrawnTriangle {
+    RenderVertex a, b, c;
+};
+
+// Reads the triangles in drawing order. Every index has to name a vertex, and flat shading gives
+// all three corners one colour. The first bad index is reported and ends the reading.
+std::vector<DrawnTriangle> ReadTriangles(const DrawList& list) {
+    EXPECT_EQ(list.indices.size() % 3, 0u);
+    std::vector<DrawnTriangle> triangles;
+    for (std::size_t i = 0; i + 2 < list.indices.size(); i += 3) {
+        RenderVertex corners[3];
+        for (std::size_t k = 0; k < 3; ++k) {
+            const int index = list.indices[i + k];
+            if (index < 0 || static_cast<std::size_t>(index) >= list.vertices.size()) {
+                ADD_FAILURE() << "index " << index << " at " << i + k << " names no vertex";
+                return triangles;
+            }
+            corners[k] = list.vertices[static_cast<std::size_t>(index)];
+        }
+        EXPECT_EQ(corners[0].color, corners[1].color);
+        EXPECT_EQ(corners[0].color, corners[2].color);
+        triangles.push_back({corners[0], corners[1], corners[2]});
+    }
+    return triangles;
+}
+
+// The summed area in square viewport units, whichever way round the corners go.
+float TotalArea(const std::vector<DrawnTriangle>& triangles) {
+    float area = 0;
+    for (const DrawnTriangle& t : triangles) {
+        const Vec2 ab = t.b.position - t.a.position;
+        const Vec2 ac = t.c.position - t.a.position;
+        area += std::abs(ab.x * ac.y - ab.y * ac.x) / 2;
+    }
+    return area;
+}
+
+// One letter per run of triangles whose strongest channel is the same: 'r', 'g' or 'b', and 'w'
+// for white and grey. Compares channels instead of exact colours because lighting may change
+// brightness.
+std::string ColourOrder(const std::vector<DrawnTriangle>& triangles) {
+    std::string order;
+    for (const DrawnTriangle& t : triangles) {
+        const Rgba8 c = t.a.color;
+        char family = 'w';
+        if (c.r > c.g && c.r > c.b) family = 'r';
+        if (c.g > c.r && c.g > c.b) family = 'g';
+        if (c.b > c.r && c.b > c.g) family = 'b';
+        if (order.empty() || order.back() != family) order.push_back(family);
+    }
+    return order;
 }
 
 TEST(OrthoCamera, GroundPointsSurviveProjectionAndUnprojection) {
@@ -96,9 +156,23 @@
         s.layer = layer;
         return s;
     }
+    // Makes a flat quad 50 units on a side.
+    TownShape Flat(Vec3 base, Color color, ShapeLayer layer) {
+        TownShape s = Box(base, color, layer);
+        s.kind = ShapeKind::Quad;
+        s.size = {50, 0, 50};
+        return s;
+    }
+    // Draws the model as it stands now into an emptied list and keeps the stats.
+    std::vector<DrawnTriangle> Draw() {
+        list_.Clear();
+        stats_ = BuildTownDrawList(town_, camera_, list_);
+        return ReadTriangles(list_);
+    }
     OrthoCamera camera_;
     TownModel town_;
     DrawList list_;
+    TownRenderStats stats_;
 };
 
 // Shapes are added as near, far, ground, the exact reverse of the expected drawing order, so a
@@ -109,41 +183,54 @@
     town_.Add(Box({0, 0, 10}, far));
     // The road's base is nearer the camera than either box, so sorting by distance alone would not
     // put it first; its layer has to.
-    TownShape ground = Box({0, 0, -12}, road, ShapeLayer::Road);
-    ground.kind = ShapeKind::Quad;
-    ground.size = {50, 0, 50};
-    town_.Add(ground);
-    BuildTownDrawList(town_, camera_, list_);
-
-    // Which colour family each triangle belongs to, in draw order.
-    std::vector<char> order;
-    for (std::size_t i = 0; i < list_.indices.size(); i += 3) {
-        const Rgba8 c = list_.vertices[static_cast<std::size_t>(list_.indices[i])].color;
-        // Compares channels instead of exact colours because lighting may change brightness: red
-        // stays 'n', blue stays 'f', and the grey road with equal channels gives 'g'.
-        const char kind = c.r > c.b ? 'n' : c.b > c.r ? 'f' : 'g';
-        // Collapses neighbouring triangles of one family into one letter. If the boxes were
-        // interleaved, the string would grow to something like "gfnfn" and fail.
-        if (order.empty() || order.back() != kind) order.push_back(kind);
-    }
-    EXPECT_EQ(std::string(order.begin(), order.end()), "gfn");
+    town_.Add(Flat({0, 0, -12}, road, ShapeLayer::Road));
+    // The grey road, the blue far box, the red near one. If the boxes were interleaved, the string
+    // would grow to something like "wbrbr" and fail.
+    EXPECT_EQ(ColourOrder(Draw()), "wbr");
+    EXPECT_EQ(stats_.shapesDrawn, 3);
+}
+
+// The lower a layer is, the nearer it lies to the camera and the later it is added, so sorting by
+// distance and keeping insertion order would both give the exact reverse.
+TEST_F(TownRenderTest, LayersAreDrawnInOrderWhateverTheirDepth) {
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    town_.Add(Box({0, 0, 12}, red));
+    town_.Add(Flat({0, 0, 4}, Color::White(), ShapeLayer::Marking));
+    town_.Add(Flat({0, 0, -4}, green, ShapeLayer::Road));
+    town_.Add(Flat({0, 0, -12}, blue, ShapeLayer::Ground));
+    EXPECT_EQ(ColourOrder(Draw()), "bgwr");
+    EXPECT_EQ(stats_.shapesDrawn, 4);
 }
 
 TEST_F(TownRenderTest, OnlyFacesTowardTheCameraAreDrawnAndLitFlat) {
     town_.Add(Box({0, 0, 0}, Color::White()));
-    BuildTownDrawList(town_, camera_, list_);
+    const std::vector<DrawnTriangle> triangles = Draw();
     // Looking straight along +z from above: the top and the face toward the camera (-z).
-    EXPECT_EQ(list_.TriangleCount(), 4u);
-    // Flat shading: every triangle is one colour, and the two faces differ.
+    EXPECT_EQ(triangles.size(), 4u);
+    // Both faces are 4 x 4 units and seen at 45 degrees, which shortens each by sqrt(1/2).
+    const float unit = camera_.UnitsToViewport();
+    EXPECT_NEAR(TotalArea(triangles), 2 * 16 * std::sqrt(0.5f) * unit * unit, 10);
+    // ReadTriangles has checked that every triangle is one colour; the two faces must differ.
     std::vector<Rgba8> colours;
-    for (std::size_t i = 0; i < list_.indices.size(); i += 3) {
-        const Rgba8 a = list_.vertices[static_cast<std::size_t>(list_.indices[i])].color;
-        EXPECT_EQ(a, list_.vertices[static_cast<std::size_t>(list_.indices[i + 2])].color);
+    for (const DrawnTriangle& t : triangles) {
+        const Rgba8 a = t.a.color;
         // Compares only with the previous colour, so the final count of 2 also requires the two
         // triangles of a face to follow each other.
         if (colours.empty() || !(colours.back() == a)) colours.push_back(a);
     }
     EXPECT_EQ(colours.size(), 2u);
+}
+
+TEST_F(TownRenderTest, ATurnedBoxShowsItsTopAndTwoSides) {
+    TownShape box = Box({0, 0, 0}, Color::White());
+    box.yawDegrees = 45;
+    town_.Add(box);
+    const std::vector<DrawnTriangle> triangles = Draw();
+    EXPECT_EQ(triangles.size(), 6u);
+    // The top covers 16 * sqrt(1/2) square units as before. The sides span the diagonal,
+    // 4 * sqrt(2) wide and 4 * sqrt(1/2) high on the screen, which makes 16.
+    const float unit = camera_.UnitsToViewport();
+    EXPECT_NEAR(TotalArea(triangles), (16 * std::sqrt(0.5f) + 16) * unit * unit, 10);
 }
 
 TEST_F(TownRenderTest, HiddenAndOffScreenShapesCostNothing) {
@@ -151,11 +238,12 @@
     hidden.visible = false;
     town_.Add(hidden);
     const ShapeId far = town_.Add(Box({500, 0, 500}, Color::White()));
-    TownRenderStats stats = BuildTownDrawList(town_, camera_, list_);
+    EXPECT_TRUE(Draw().empty());
     EXPECT_TRUE(list_.Empty());
+    EXPECT_EQ(stats_.shapesDrawn, 0);
     // The count is 1 although two shapes were skipped: a hidden shape is not reported as off
     // screen.
-    EXPECT_EQ(stats.shapesOffScreen, 1);
+    EXPECT_EQ(stats_.shapesOffScreen, 1);
 
     // Removing a shape invalidates its id even after the slot is reused.
     town_.Remove(far);
@@ -164,6 +252,10 @@
     EXPECT_NE(town_.Get(reused), nullptr);
     // The hidden shape and the reused one. Invisible shapes still count as part of the model.
     EXPECT_EQ(town_.Count(), 2u);
+    // Only the reused one reaches the picture.
+    EXPECT_FALSE(Draw().empty());
+    EXPECT_EQ(stats_.shapesDrawn, 1);
+    EXPECT_EQ(stats_.shapesOffScreen, 0);
 }
 
 TEST_F(TownRenderTest, EveryKindOfShapeMakesGeometryInsideTheView) {
@@ -173,18 +265,22 @@
         s.kind = kind;
         s.yawDegrees = 30;
         s.segments = 100;  // more than supported: clamped, not overrun
-        // Both are emptied so that the triangle count and the bounds below belong to this kind
-        // alone.
+        // The model is emptied here and the list by Draw, so that the triangles and the bounds
+        // below belong to this kind alone.
         town_.Clear();
-        list_.Clear();
         town_.Add(s);
-        BuildTownDrawList(town_, camera_, list_);
-        EXPECT_GT(list_.TriangleCount(), 0u) << static_cast<int>(kind);
+        const std::vector<DrawnTriangle> triangles = Draw();
+        EXPECT_GT(triangles.size(), 0u) << static_cast<int>(kind);
+        EXPECT_GT(TotalArea(triangles), 0) << static_cast<int>(kind);
+        EXPECT_EQ(stats_.shapesDrawn, 1) << static_cast<int>(kind);
         for (const RenderVertex& v : list_.vertices) {
-            // The bounds lie 240 px either side of x = 540. At size 30 on a 1920 px high view a
-            // unit is 32 px, so this allows 7.5 units each way for a turned 4-unit shape.
+            // The bounds lie 240 px either side of x = 540 and y = 960. At size 30 on a 1920 px
+            // high view a unit is 32 px, so this allows 7.5 units each way for a turned 4-unit
+            // shape.
             EXPECT_GT(v.position.x, 300);
             EXPECT_LT(v.position.x, 780);
+            EXPECT_GT(v.position.y, 720);
+            EXPECT_LT(v.position.y, 1200);
         }
     }
 }
@@ -206,7 +302,7 @@
     DrawList list;
     particles.AppendTo(list);
     // 50 particles at two triangles each.
-    EXPECT_EQ(list.TriangleCount(), 100u);
+    EXPECT_EQ(ReadTriangles(list).size(), 100u);
     bool moved = false;
     for (const RenderVertex& v : list.vertices) {
         moved |= (v.position - spec.origin).Length() > 30;
